When a card chosen in a search window cannot be handed over, because its editor is missing or the window's mode is unknown, these windows log nothing. The articles search also returns an empty archive path without a word. A failed "Copia citazione" logs a cause that does not say which selected card failed, and a failure without a cause goes unreported.

Make the log explain these cases, as well as copies that yield no citation and recalls from a search over several years. Failed copies must always reach the user. A window with no mode stays quiet.

The three `deliver` overrides share one weakness. Each compares `mode` with the names it knows, looks up the editor, and falls through to `return false` when anything does not fit. That one `false` covers two different faults: the mode is known but the editor is not there, or the mode is one the window does not take. Nothing in these functions records which of the two happened.

The missing editor itself has two causes. The lookups are `qobject_cast`s over the pointers in `longLived()`, so a null result means either that the pointer was never filled or that it holds a window of another class. Both are start-up wiring mistakes, but they are repaired in different ways. The log should therefore name the expected class and what stands in its place, either the real class name or "no window".

I put that wording into small helpers in the anonymous namespace. `logNoEditor` takes the search table, the mode, the card number, the expected class and the pointer. `logUnknownMode` takes the modes the window does accept. For example, take card 12 chosen in the authors search in mode "autori" while `longLived().autori` is null. Today `deliver` returns false and writes nothing. Afterwards it still returns false, but the log reads: TfrmTrovaAutori: card 12 not delivered in mode "autori": expected TfrmAutori, found no window.

I considered logging inside the `autori()`, `testate()` and `bibliografie()` lookups instead, which would need fewer calls. Those helpers know neither the mode nor the card, however, so the message would lose the most useful part. `deliver` has both at hand, and it is the place where the hand-over actually fails.

An empty mode needs separate treatment. `SearchWindow` documents the mode as what a double-click on a line does, and `deliver` as returning false when the mode takes nothing. A window without a mode is therefore probably a legitimate state rather than a fault. `logUnknownMode` returns at once for an empty mode, so that only a mode somebody set, and set wrongly, produces a warning.

The copy command has a different problem. `selectedCitations` passes `error` straight to `readCardAt` and returns at the first card it cannot read. The cause that comes back probably names the path and the system's text, but nothing in this loop adds the card, its line, or how far the selection had got. With several lines selected, the user and whoever reads the log cannot tell which one stopped the copy.

I therefore read into a local `cause` and build the outgoing text with `unreadCard`. Suppose three lines are selected, and the second is line 7 of the list, standing for card 12. If `readCardAt` reports the cause "X", `error` receives just "X" today. With the new lines it receives "card 12 on line 7 of the list (2 of 3 selected): X". The original cause stays intact at the end, so a check that looks for it inside the text still succeeds. A check for exact equality would not, and I should look for one among the existing tests.

The same function closes a quieter gap. `copiaCitazione` decides that something failed by testing whether `cause` is empty. If `readCardAt` ever returns false without filling the cause, the command shows no message and leaves the clipboard alone, exactly as if nothing were selected. I do not know whether every failure path of `readCardAt` sets a text. Because `unreadCard` always returns a non-empty string, the user now gets `kArchiveFailure` in that case as well. This is the one visible change of behaviour, and it matches the header's promise that the cause is in `error` when the archive cannot be read.

An empty path gets its own wording. For a line without a year the path comes from `archivePath()`, which is empty when the articles editor is missing or names no file. Whatever the system says about opening an empty path is no help, so `unreadCard` says that no archive is open in the articles editor. The read is still attempted as before; only the explanation differs. `archivePath()` itself now warns when the editor is missing, because it otherwise hands back an empty string that gives no hint of its origin. If the base window asks for the path very often, that warning could repeat, which is worth checking. It can only happen while the editor is missing.

Two outcomes of a copy are not failures but still leave a user puzzled. A card with none of the cited parts gives an empty citation, which goes into the joined text as a blank line, and a copy with no line selected gives no text at all. I log both with `qInfo` and keep the results: the blank line still goes into the joined text, and the clipboard is still untouched when the whole text is empty. Neither deserves a message box, because nothing went wrong with the archive.

The recall from a search over several years also gets an informational line. When `recallYear()` is not 0, `deliver` calls `openYear` on the editor before showing the card, which changes the archive that the editor works on. A later save depends on that step, so the log records the card, the year and the path the editor reports afterwards. I log that path rather than compare it with an expected one, since a difference in spelling alone could raise a false alarm.

The messages stay free of the text on the cards. They carry card numbers, class names, modes, years and paths, and that is enough to find the record. I use `qWarning` for faults and `qInfo` for ordinary events, following the `qWarning` call that `copiaCitazione` already makes with `qPrintable`. The new texts are in English, like the comments, while the command keeps its own name as the prefix.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down the warning for a null editor, the one for an editor slot holding another class, the one for an unknown mode, and the silence for an empty mode, with `deliver` returning false each time. For the copy, it should select several lines, make one card unreadable, and check that `error` names that card and still contains the underlying cause. It should also check that the clipboard backend receives nothing on a failure or an empty selection.

@@ -38,6 +38,43 @@
     return f ? fieldText(card, *f) : QString();
 }
 
+// For the log: the class of the window that stands in a long-lived window's place.
+const char* classInPlace(const QWidget* window) {
+    return window ? window->metaObject()->className() : "no window";
+}
+
+// For the log: a chosen card whose mode names an editor that is not there.
+void logNoEditor(const SearchTable& table, const QString& mode, qint64 number, const char* editorClass,
+                 const QWidget* inPlace) {
+    qWarning("%s: card %lld not delivered in mode \"%s\": expected %s, found %s", table.windowClass, number,
+             qPrintable(mode), editorClass, classInPlace(inPlace));
+}
+
+// For the log: a chosen card in a mode the window does not take, with the modes it takes. A window
+// without a mode has nowhere to send a card, which is no fault.
+void logUnknownMode(const SearchTable& table, const QString& mode, qint64 number, const char* taken) {
+    if (mode.isEmpty())
+        return;
+    qWarning("%s: card %lld not delivered: unknown mode \"%s\", expected %s", table.windowClass, number,
+             qPrintable(mode), taken);
+}
+
+// Why a selected card could not be read, never empty: the card, its line in the list, its place among
+// the `count` selected ones, then the archive's own cause.
+QString unreadCard(qint64 number, int row, qsizetype place, qsizetype count, const QString& path,
+                   const QString& cause) {
+    const QString card = QStringLiteral("card %1 on line %2 of the list (%3 of %4 selected): ")
+                             .arg(number)
+                             .arg(row + 1)
+                             .arg(place)
+                             .arg(count);
+    if (path.isEmpty())
+        return card + QStringLiteral("no archive is open in the articles editor");
+    if (cause.isEmpty())
+        return card + QStringLiteral("cannot be read from ") + path;
+    return card + cause;
+}
+
 } // namespace
 
 TfrmTrovaAutori::TfrmTrovaAutori(QWidget* owner) : SearchWindow(kTrovaAutori, owner) {}
@@ -48,11 +85,15 @@
             editor->showCard(card, number);
             return true;
         }
+        logNoEditor(table(), mode, number, "TfrmAutori", longLived().autori);
     } else if (mode == QLatin1String("bibliografie")) {
         if (TfrmBibliografie* editor = bibliografie()) {
             editor->setFieldText(QStringLiteral("txtAutore"), storedName(card, kAutore, "Autore"));
             return true;
         }
+        logNoEditor(table(), mode, number, "TfrmBibliografie", longLived().bibliografie);
+    } else {
+        logUnknownMode(table(), mode, number, "\"autori\" or \"bibliografie\"");
     }
     return false;
 }
@@ -65,11 +106,15 @@
             editor->showCard(card, number);
             return true;
         }
+        logNoEditor(table(), mode, number, "TfrmTestate", longLived().testate);
     } else if (mode == QLatin1String("bibliografie")) {
         if (TfrmBibliografie* editor = bibliografie()) {
             editor->setFieldText(QStringLiteral("txtTestata"), storedName(card, kTestata, "Testata"));
             return true;
         }
+        logNoEditor(table(), mode, number, "TfrmBibliografie", longLived().bibliografie);
+    } else {
+        logUnknownMode(table(), mode, number, "\"testate\" or \"bibliografie\"");
     }
     return false;
 }
@@ -102,9 +147,16 @@
         // A line of a search over several years names its own year's archive.
         const int year = list->listing()->cardYear(row);
         const QString path = year ? programFile(yearArchiveName(year)) : archivePath();
-        if (!readCardAt(path, kArticolo, number, card, OpenMode::ReadExisting, error))
+        QString cause;
+        if (!readCardAt(path, kArticolo, number, card, OpenMode::ReadExisting, &cause)) {
+            if (error)
+                *error = unreadCard(number, row, lines.size() + 1, rows.size(), path, cause);
             return {};
-        lines << citation::italianCitation(citation::articleOf(card.constData(), year, number));
+        }
+        const QString line = citation::italianCitation(citation::articleOf(card.constData(), year, number));
+        if (line.isEmpty())
+            qInfo("Copia citazione: card %lld of %s gives an empty citation", number, qPrintable(path));
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -117,23 +169,37 @@
         showMessage(this, MessageKind::Plain, kArchiveFailure);
         return;
     }
-    if (!text.isEmpty())
-        clipboard::putText(text);
+    if (text.isEmpty()) {
+        qInfo("Copia citazione: no citation in the selection, the clipboard is left as it is");
+        return;
+    }
+    clipboard::putText(text);
 }
 
 QString TfrmTrovaBibliografie::archivePath() const {
     const TfrmBibliografie* editor = bibliografie();
-    return editor ? editor->archivePath() : QString();
+    if (!editor) {
+        qWarning("%s: no archive to search: expected TfrmBibliografie, found %s", table().windowClass,
+                 classInPlace(longLived().bibliografie));
+        return QString();
+    }
+    return editor->archivePath();
 }
 
 bool TfrmTrovaBibliografie::deliver(const QString& mode, const QByteArray& card, qint64 number) {
     if (mode == QLatin1String("bibliografie")) {
         if (TfrmBibliografie* editor = bibliografie()) {
-            if (recallYear() != 0) // a card of another year: the editor moves to that year first
+            if (recallYear() != 0) { // a card of another year: the editor moves to that year first
                 editor->openYear(yearText(recallYear()));
+                qInfo("%s: card %lld of year %d recalled, the editor works on %s", table().windowClass, number,
+                      recallYear(), qPrintable(editor->archivePath()));
+            }
             editor->showCard(card, number);
             return true;
         }
+        logNoEditor(table(), mode, number, "TfrmBibliografie", longLived().bibliografie);
+    } else {
+        logUnknownMode(table(), mode, number, "\"bibliografie\"");
     }
     return false;
 }
